The TCP/IP page tests stop too early for two kinds of server. The DHCP server's test ends at the summary, without going back or choosing a static address. The server without a DHCP switch is only looked at, and its page is never submitted. Please cover both, including a refused and an accepted subnet mask, so a regression in the mask rule or in redisplay is caught.

The DHCP test finishes on the summary rows, where the IP address, the subnet mask and the gateway all read 0.0.0.0. The block for the server without a DHCP switch finishes once it has read the disabled radio buttons, the checked IDC_DHCP2, the enabled address field and the mask 255.255.255.0. Neither ending says what happens when the user carries on. If the page kept DHCP behaviour after a switch to static, or skipped the mask check because the DHCP radio buttons are disabled, these lines would still pass.

I extend both endings in place instead of writing a new TEST. The DHCP sheet already stands on the summary page, which is where Back has to start. The record without a switch is made from a specially shortened reply, and I do not want to build that twice. A mask table for each server would be the other option, but it would only repeat the mask rule itself. What matters here is whether the rule is applied at all, and one bad mask and one good mask answer that.

On the DHCP server, Back should show IDC_DHCP1 checked, the mask field disabled and the mask 255.255.255.0 from the record. The test then clicks IDC_DHCP2 and enters 255.0.255.0. Today no line at this point submits that mask as a static setting. With the new lines, Next has to stay on IDD_WIZARD_TCPIP and add one message box, "The subnet mask you entered is not valid." Entering 255.255.0.0 then has to lead to IDD_WIZARD_SAVE, with m_DHCP at 0 and m_SubnetMask holding 255, 255, 0, 0. The comparison with boxes + 1 relies on boxes being counted before the DHCP Next and on that Next showing no message, which I still have to check further up in the test.

On the server without a switch I use the same two masks. 255.0.255.0 must be refused with the same text, and 255.255.0.0 must reach the save page and be stored. Back must then show 255.255.255.0 again, with IDC_DHCP1 still disabled. That last pair matters because the page is set up afresh at that moment, so a setup that enabled the radio buttons on a second showing would be noticed. This block takes its own message count just before its first Next, since the message list probably carries over from earlier sheets.

Two things I leave unasserted on purpose. After a refused mask I do not check m_DHCP, because whether the page stores it before or after the refusal is not something these tests should fix; I check it only once the mask is accepted. For the server without a switch I do not check m_DHCP at all, since such a server has no DHCP setting to change. Nothing else needs to change: the new lines use only what the file already uses, such as the driver calls, SetText and Bytes4, and every existing check stays as it is.

@@ -150,6 +150,25 @@
   EXPECT_EQ(rows[5], "IP address : |0.0.0.0");
   EXPECT_EQ(rows[6], "Subnet Mask : |0.0.0.0");
   EXPECT_EQ(rows[7], "Gateway : |0.0.0.0");
+
+  // Back shows the record's values again: DHCP, with the fields closed.
+  run.driver.Back();
+  ASSERT_EQ(run.Page(), static_cast<UINT>(IDD_WIZARD_TCPIP));
+  EXPECT_EQ(run.driver.Check(IDC_DHCP1), BST_CHECKED);
+  EXPECT_FALSE(run.driver.Enabled(IDC_SUBNET_MASK));
+  EXPECT_EQ(run.driver.Text(IDC_SUBNET_MASK), "255.255.255.0");
+  // Static now: the mask that DHCP let through is refused, a valid one is taken.
+  run.driver.Click(IDC_DHCP2);
+  SetText(run, IDC_SUBNET_MASK, "255.0.255.0");
+  run.driver.Next();
+  EXPECT_EQ(run.Page(), static_cast<UINT>(IDD_WIZARD_TCPIP));
+  ASSERT_EQ(run.driver.MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(run.driver.MessageBoxes().back().text, "The subnet mask you entered is not valid.");
+  SetText(run, IDC_SUBNET_MASK, "255.255.0.0");
+  run.driver.Next();
+  EXPECT_EQ(run.Page(), static_cast<UINT>(IDD_WIZARD_SAVE));
+  EXPECT_EQ(WizardSettings::m_DHCP, 0);
+  EXPECT_EQ(Bytes4(WizardSettings::m_SubnetMask), (std::vector<BYTE>{255, 255, 0, 0}));
 }
 
 // An IP section of eight bytes has no DHCP switch; a reply without an IP section
@@ -180,6 +199,22 @@
     EXPECT_EQ(run.driver.Check(IDC_DHCP2), BST_CHECKED);
     EXPECT_TRUE(run.driver.Enabled(IDC_IP_ADDRESS));
     EXPECT_EQ(run.driver.Text(IDC_SUBNET_MASK), "255.255.255.0");
+    // Its addresses are static, so the mask is looked at.
+    const std::size_t boxes = run.driver.MessageBoxes().size();
+    SetText(run, IDC_SUBNET_MASK, "255.0.255.0");
+    run.driver.Next();
+    EXPECT_EQ(run.Page(), static_cast<UINT>(IDD_WIZARD_TCPIP));
+    ASSERT_EQ(run.driver.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(run.driver.MessageBoxes().back().text, "The subnet mask you entered is not valid.");
+    SetText(run, IDC_SUBNET_MASK, "255.255.0.0");
+    run.driver.Next();
+    EXPECT_EQ(run.Page(), static_cast<UINT>(IDD_WIZARD_SAVE));
+    EXPECT_EQ(Bytes4(WizardSettings::m_SubnetMask), (std::vector<BYTE>{255, 255, 0, 0}));
+    // Shown again: the record's mask, and still no DHCP to choose.
+    run.driver.Back();
+    ASSERT_EQ(run.Page(), static_cast<UINT>(IDD_WIZARD_TCPIP));
+    EXPECT_FALSE(run.driver.Enabled(IDC_DHCP1));
+    EXPECT_EQ(run.driver.Text(IDC_SUBNET_MASK), "255.255.255.0");
   }
 
   // No IP section: blank fields, which read as 0 and make no mask.
